When a search is on, the rooms list keeps a room if the text is in its name, code, type or the name of one of its equipment items, yet the row looks the same as without a search. A room found by its code or by an item shows nothing that explains why it is there.

While searching, tint the found part of a room's name and type, and of an item's name in the equipment list. A room whose name and type do not contain the text should say in its row, tooltip and accessible description which code or items matched. Rows without a search stay as they are.

The search decides which rooms appear, but the row never learns about it. In the loop that builds a room row, the data handed to the delegate is the name under `nameRole` and the type under `secondLineRole`, and neither depends on `m_search`. The delegate then draws those two texts plainly, so a searched list looks like a shorter copy of the full one.

This matters because the rule is wider than what the row shows. I know from the listing rules that a room matches when the search is in its name, its code, its type or the name of one of its items. The left cell is built from the name and the type alone. A match by code or by item therefore leaves a row in which the typed text appears nowhere, and the user has to open the room to understand why it is listed.

Take a room named « Salle Ampère », with code « B204 » and type « Auditoire », holding two items called « Projecteur » and one called « Écran ». With the search « projec », the present row paints « Salle Ampère » and « Auditoire » and nothing else on the left. With the new lines, `foundItems` holds « Projecteur » once for that room, `foundBy` sees that neither name nor type contains the search, and a third line reads « Équipement : Projecteur ». With the search « b20 », that line reads « Code : B204 » instead.

When the name or the type does contain the text, an extra line would only repeat what the eye can already find. For those rows I tint the matching part. With the search « ampere », the word « Ampère » in the name gets a tint and `foundBy` returns an empty text, even if the code or an item happens to match as well. The extra line is thus kept for the rows that need it, and the list does not grow taller for ordinary searches by name.

The matching has to be the same as the one that filters, or a row could be listed with no tint and no reason. `RoomsListing::looselyContains` ignores case and accents but only answers yes or no, without a position. I could fold the texts again in the delegate and search the folded form, but that would create a second definition of a match, and folding can change the length of a text. I prefer to find the position by asking the same function about shorter pieces of the text.

That works in two steps. The shortest beginning of the text that contains the search fixes the end of the first match, and the shortest tail of that beginning fixes its start. In « École de danse » with the search « de », the beginning of 8 characters is the first that contains it, and the tail starting at position 6 is the shortest that still does, so the tint covers two characters. If an accent is stored as a separate combining character after the last letter, the end moves past it, so the tint does not stop between a letter and its accent.

This takes a number of calls proportional to the length of the text, which is why I do it while painting and not while filling. Painting touches only the rows on screen, whereas the fill goes through every room that matched. A text that does not contain the search costs a single call. The fill itself gains one test per placed item, in the loop that already counts the items of each room, and up to three tests per listed room.

Drawing a line is now the same job for the name, the type and the reason: elide, tint, then write. I put it in one helper, `drawLine`, that returns the width used. The name needs that width because the marks and the count start 6 pixels after it, and the helper computes it from the elided text as the present code does. It also leaves the painter with the name's font, which the count drawn after the marks relies on.

Elision needs some care. The tint is measured on the full text but cannot go past the end of the elided one. If the match lies in the part that was cut off, the left edge is pulled back to the ellipsis, so the user sees that the match is further on instead of seeing nothing. When the text fits, that adjustment does not apply, and a narrow match on the last letter keeps its exact place.

The tint must also stay readable on a selected row. There the text takes the highlighted text colour, and a yellow wash over the highlight could reduce the contrast. I use yellow at 0.4 opacity on ordinary rows and the row's own text colour at 0.25 on selected ones. The reason line gets no tint, because its first match could fall inside the label « Code » or « Équipement » and mark the wrong letters.

The height is the other part that has to change. Today the name and the type joined by a line break give the row its height through the default sizing. I could append the reason to that same text, but it would then change what `text(0)` returns for the row during a search, and other code may rely on that value. I leave the text alone and add a `sizeHint` that takes the default size and adds one caption line when the row has a reason. In the delegate, the block of lines is still centred: lines of 16, 14 and 14 in an area 54 high start 5 below the top.

A reason can be long when many items match, and a narrow column will cut it. The tooltip therefore carries it in full, below any explanation of the marks. Since item names are typed by users, that tooltip goes through `PlainToolTip::from`; it still has to be checked that this helper keeps the line breaks between marks and reason. Rows without a reason keep the tooltip they have now. The reason is painted and absent from the cell's text, so I also store it as the accessible description, where a screen reader can probably get it.

In the equipment list, an item row receives the search text as well, so its name is tinted in the same way. An item can also be listed because of its room's name, but that name is already written in the second cell of the row, so no extra line is needed. I leave that cell without a tint, since the delegate's hand painting applies to column 0 only.

Tests should fix the reason's rules first: a match by code, a match by two items of the same name that gives the name once, a match by two different items that uses the plural, and a match by both code and item that joins the two parts with « · ». They should also check that a match by name or type gives no reason, that an empty search gives none either, and that `text(0)` is the same with and without a search. For the tint, an accented name searched without its accent and a match in the cut-off part are the two cases worth rendering.

@@ -5,7 +5,9 @@
  * restores the selection and the add menu. Rows carry their id, kind and drawing data in item
  * roles, which NameDelegate and the selection handlers read back. m_selection outlives the rows,
  * and m_filling keeps the tree's own selection signals from altering it while code changes the
- * tree.
+ * tree. Room and item rows also carry the search text, so that the delegate can tint what it found;
+ * a room found by something its row does not show, its code or its items, says so in a line of its
+ * own.
  */
 #include "views/rooms/RoomsView.h"
 
@@ -59,9 +61,37 @@
 constexpr int trailRole = Qt::UserRole + 6;
 // The width a building's pencil takes at the end of its row.
 constexpr int pencilRole = Qt::UserRole + 8;
+// The search text the row was listed for; empty without a search.
+constexpr int searchRole = Qt::UserRole + 9;
+// The last line of a room found by its code or its items; absent from every other row.
+constexpr int reasonRole = Qt::UserRole + 10;
+
+// Says what the search found in a room when neither its name nor its type shows it: "Code : B204",
+// "Équipement : Projecteur", or both. Empty without a search and when the name or the type
+// contains the text, since the tint on them is then explanation enough. `foundItems` are the names
+// of the room's items that contain the search.
+static QString foundBy(const Room& room, const QStringList& foundItems, const QString& search)
+{
+    if (search.isEmpty() || RoomsListing::looselyContains(room.name, search)
+        || (room.type && RoomsListing::looselyContains(*room.type, search))) {
+        return {};
+    }
+    QStringList parts;
+    if (RoomsListing::looselyContains(room.code, search)) {
+        parts.append(QStringLiteral("Code : ") + room.code);
+    }
+    if (!foundItems.isEmpty()) {
+        const QString label
+            = foundItems.size() == 1 ? QStringLiteral("Équipement : ") : QStringLiteral("Équipements : ");
+        parts.append(label + foundItems.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The first column of the room and item rows: the name, then its marks or its count in the
-// secondary colour, and the room's type under it in the caption font and secondary colour.
+// secondary colour, and the room's type under it in the caption font and secondary colour. During
+// a search the part it found in the name and the type is tinted, and a room found by its code or
+// its items has the reason as its last line.
 class NameDelegate : public QStyledItemDelegate
 {
 public:
@@ -87,8 +117,8 @@
         initStyleOption(&base, index);
         const QString name = index.data(nameRole).toString();
         // With its text emptied, the style still draws the background, selection and focus; the
-        // name, marks and type are then painted by hand on top. Leaving the text in would draw it
-        // twice.
+        // name, its marks and the lines under it are then painted by hand on top. Leaving the text
+        // in would draw it twice.
         base.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -101,27 +131,35 @@
         const QColor secondary = selected ? text : Colours::secondary(option.palette);
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &base, widget).adjusted(2, 0, -2, 0);
         const QFont nameFont = base.font;
-        QFont caption = nameFont;
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        caption.setWeight(QFont::Normal);
+        const QFont caption = captionFont(nameFont);
         const QString second = index.data(secondLineRole).toString();
+        const QString reason = index.data(reasonRole).toString();
+        const QString search = index.data(searchRole).toString();
+        // Yellow could spoil the contrast on the highlight, so a selected row is tinted with a
+        // light wash of its own text colour.
+        const QColor tint = selected
+            ? Colours::withOpacity(text, 0.25)
+            : Colours::withOpacity(Colours::named(Colours::Named::Yellow, option.palette), 0.4);
         const QFontMetrics nameMetrics(nameFont);
         const QFontMetrics captionMetrics(caption);
-        const int height = nameMetrics.height() + (second.isEmpty() ? 0 : captionMetrics.height());
-        // Centres the one or two lines as a block: in an area 40 high, lines of 16 and 14 make 30
-        // and start 5 below the top. When the block is taller than the area it starts at the top
-        // instead of above it.
+        const int captionLines = (second.isEmpty() ? 0 : 1) + (reason.isEmpty() ? 0 : 1);
+        const int height = nameMetrics.height() + captionLines * captionMetrics.height();
+        // Centres the one to three lines as a block: in an area 54 high, lines of 16, 14 and 14
+        // make 44 and start 5 below the top. When the block is taller than the area it starts at
+        // the top instead of above it.
         int y = area.top() + std::max(0, (area.height() - height) / 2);
 
         painter->save();
-        painter->setFont(nameFont);
-        painter->setPen(text);
         // The name has the first claim on the width. If it fills the area, x lands past the right
-        // edge and neither marks nor count are drawn.
-        const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, area.width());
-        painter->drawText(
-            QRect(area.left(), y, area.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
-        int x = area.left() + nameMetrics.horizontalAdvance(shownName) + 6;
+        // edge and neither marks nor count are drawn. Its font stays set for the count.
+        const int nameWidth = drawLine(painter,
+            QRect(area.left(), y, area.width(), nameMetrics.height()),
+            name,
+            nameFont,
+            text,
+            search,
+            tint);
+        int x = area.left() + nameWidth + 6;
         const int symbol = captionMetrics.height();
         for (const QString& mark : index.data(marksRole).toStringList()) {
             const QColor colour = mark == QStringLiteral("studentdesk")
@@ -149,20 +187,117 @@
             painter->drawText(
                 QRect(x, y, area.right() - x, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, trail);
         }
+        y += nameMetrics.height();
         if (!second.isEmpty()) {
-            y += nameMetrics.height();
-            painter->setFont(caption);
-            painter->setPen(secondary);
-            painter->drawText(QRect(area.left(), y, area.width(), captionMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                captionMetrics.elidedText(second, Qt::ElideRight, area.width()));
+            drawLine(painter,
+                QRect(area.left(), y, area.width(), captionMetrics.height()),
+                second,
+                caption,
+                secondary,
+                search,
+                tint);
+            y += captionMetrics.height();
+        }
+        if (!reason.isEmpty()) {
+            // Drawn without the search: its first match could fall in the label before the code or
+            // the items, and tint the wrong letters.
+            drawLine(painter,
+                QRect(area.left(), y, area.width(), captionMetrics.height()),
+                reason,
+                caption,
+                secondary,
+                QString(),
+                tint);
         }
         // The view uses the same painter for other cells, so the font, pen and brush set above
         // must not leak out.
         painter->restore();
     }
 
+    // The default size, which comes from the cell's text, and one caption line more for a reason,
+    // which is not part of that text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(reasonRole).toString().isEmpty()) {
+            QStyleOptionViewItem base = option;
+            initStyleOption(&base, index);
+            size.rheight() += QFontMetrics(captionFont(base.font)).height();
+        }
+        return size;
+    }
+
     static constexpr int nameRole = Qt::UserRole + 7;
+
+private:
+    struct MatchedPart
+    {
+        qsizetype start = 0;
+        qsizetype length = 0; // 0: nothing found
+    };
+
+    // The font of the lines under the name.
+    static QFont captionFont(const QFont& nameFont)
+    {
+        QFont caption = nameFont;
+        caption.setPointSizeF(caption.pointSizeF() * 0.85);
+        caption.setWeight(QFont::Normal);
+        return caption;
+    }
+
+    // Where `search` first occurs in `text`, by the rule that filters the list. That rule only
+    // answers yes or no, so the place is found by asking it about shorter pieces: the shortest
+    // beginning that matches gives the end, the shortest tail of that beginning gives the start.
+    static MatchedPart matchedPart(const QString& text, const QString& search)
+    {
+        if (search.isEmpty() || !RoomsListing::looselyContains(text, search)) {
+            return {};
+        }
+        qsizetype end = 0;
+        while (end < text.size() && !RoomsListing::looselyContains(text.left(end), search)) {
+            ++end;
+        }
+        qsizetype start = end;
+        while (start > 0 && !RoomsListing::looselyContains(text.mid(start, end - start), search)) {
+            --start;
+        }
+        // An accent stored as a character of its own belongs to the letter before it.
+        while (end > start && end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        return { start, end - start };
+    }
+
+    // Draws one line of a row in `box`, elided to its width, over a tint on the part that the
+    // search found. Returns the width of the text drawn and leaves `font` set on the painter.
+    static int drawLine(QPainter* painter,
+        const QRect& box,
+        const QString& text,
+        const QFont& font,
+        const QColor& colour,
+        const QString& search,
+        const QColor& tint)
+    {
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        const int width = metrics.horizontalAdvance(shown);
+        const MatchedPart part = matchedPart(text, search);
+        if (part.length > 0) {
+            int left = metrics.horizontalAdvance(text.left(part.start));
+            const int right = std::min(width, metrics.horizontalAdvance(text.left(part.start + part.length)));
+            if (shown != text) {
+                // A match in the part cut off tints the ellipsis, which stands for it.
+                left = std::max(0, std::min(left, width - metrics.horizontalAdvance(QChar(0x2026))));
+            }
+            if (left < right) {
+                painter->fillRect(QRect(box.left() + left, box.top(), right - left, box.height()), tint);
+            }
+        }
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return width;
+    }
 };
 
 } // namespace RoomsViewRows
@@ -411,9 +546,18 @@
     // Counted once in advance rather than by going through the equipment again for each room.
     // Three items with the same roomId give 3 under that id; items without a room are skipped.
     QHash<QString, int> counts;
+    // The names of the items that the search found, by room and each name once: two items called
+    // « Projecteur » in a room are one reason to list it.
+    QHash<QString, QStringList> foundItems;
     for (const Equipment& item : equipment) {
         if (item.roomId) {
             ++counts[*item.roomId];
+            if (!m_search.isEmpty() && RoomsListing::looselyContains(item.name, m_search)) {
+                QStringList& names = foundItems[*item.roomId];
+                if (!names.contains(item.name)) {
+                    names.append(item.name);
+                }
+            }
         }
     }
     QFont caption = font();
@@ -458,9 +602,9 @@
             levelItem->setForeground(0, secondary);
             levelItem->setData(0, RoomsViewRows::kindRole, int(RoomsViewRows::RowKind::level));
             for (const Room& room : level.rooms) {
-                // The name and type joined by a line break give the row its height, since the
-                // delegate leaves the size to the default. What is painted comes from nameRole and
-                // secondLineRole set below.
+                // The name and type joined by a line break give the row its default height, to
+                // which the delegate adds a line when there is a reason. What is painted comes from
+                // nameRole, secondLineRole and reasonRole set below.
                 QString left = room.name;
                 if (room.type) {
                     left += QLatin1Char('\n') + *room.type;
@@ -485,6 +629,14 @@
                 row->setData(0, testIdRole, TestId::id({ QStringLiteral("rooms.list.room"), room.id }));
                 row->setData(0, RoomsViewRows::NameDelegate::nameRole, room.name);
                 row->setData(0, RoomsViewRows::secondLineRole, room.type.value_or(QString()));
+                row->setData(0, RoomsViewRows::searchRole, m_search);
+                const QString reason = RoomsViewRows::foundBy(room, foundItems.value(room.id), m_search);
+                if (!reason.isEmpty()) {
+                    row->setData(0, RoomsViewRows::reasonRole, reason);
+                    // The reason is painted but is not in the cell's text, so assistive tools are
+                    // given it here.
+                    row->setData(0, Qt::AccessibleDescriptionRole, reason);
+                }
                 // Both marks when both hold: not offered for courses, then workspace.
                 QStringList symbols;
                 // The tooltip texts, in the same order as the symbols, so the nth line explains
@@ -500,7 +652,12 @@
                         QStringLiteral("Espace de travail — les étudiants peuvent y travailler en dehors des cours"));
                 }
                 row->setData(0, RoomsViewRows::marksRole, symbols);
-                if (!marks.isEmpty()) {
+                if (!reason.isEmpty()) {
+                    // A long list of items is cut off in the row; the tooltip gives it whole, after
+                    // the marks. It holds names typed by users, hence the plain form.
+                    marks.append(reason);
+                    row->setToolTip(0, PlainToolTip::from(marks.join(QLatin1Char('\n'))));
+                } else if (!marks.isEmpty()) {
                     row->setToolTip(0, marks.join(QLatin1Char('\n')));
                 }
             }
@@ -581,6 +738,8 @@
         row->setData(0, RoomsViewRows::kindRole, int(RoomsViewRows::RowKind::equipment));
         row->setData(0, testIdRole, TestId::id({ QStringLiteral("rooms.list.equipment"), item.id }));
         row->setData(0, RoomsViewRows::NameDelegate::nameRole, item.name);
+        // An item found by its room needs no reason line: the second column names the room.
+        row->setData(0, RoomsViewRows::searchRole, m_search);
         if (item.quantity >= 2) {
             row->setData(0, RoomsViewRows::trailRole, QStringLiteral("× ") + QString::number(item.quantity));
         }
